Several filter setups write a feedback block without checking that the recursion it drives will die away. A bandwidth of zero, a pole radius of 1 or more, or a frequency beyond half the sample rate can give a filter that rings forever or grows, and the mistake is only noticed later, in the output.

Add a build option, `DIGITAL_FILTERS_CHECK_POLES`, that stops the program at the offending setup and says which design and parameters caused it. Cover DEVidReson, DEVidButterworth, BiQuad, ConstantGain and the Butterworth high-pass and low-pass. Ordinary builds must produce the same coefficients as today.

The setups here write a coefficient block and return. None of the places I am touching looks at the result. ConstantGain is the plainest case: it stores `(2.0 * r)` times the cosine in `coeffs[1]` and `r * r` in `coeffs[2]`, whatever `r` is. The header makes the valid range the caller's duty, so a caller who breaks it gets a block that looks normal and a filter that misbehaves some time afterwards.

What makes this awkward is the distance between cause and symptom. A recursion with a pole outside the unit circle can start from cleared state and sound fine for a while. By the time the output is huge or not a number, the setup call has long returned and its arguments are gone. The program retunes these designs inside loops over `k`, so it is also not obvious which slot received the bad parameters.

Take ConstantGain with `r` = 1.01, `f` = 1000 and a sample rate of 44100. Today `coeffs[1]` becomes about 1.9995 and `coeffs[2]` becomes 1.0201, and nothing else happens. The poles are a complex pair of radius 1.01, so the ringing grows by one per cent per sample, which is a factor of roughly 21,000 after 1000 samples. With the option on, that same call computes the radius 1.01, prints it with the design name and parameters, and aborts.

With `r` = 0.99 and the other arguments unchanged, the block holds about 1.9599 and 0.9801. The radius is 0.99, the check returns quietly and the caller gets the same three coefficients as now. DEVidReson has a boundary case: its header gives the pole radius as exp(-pi*bandwidth/sampleRate), so a bandwidth of 0 gives exactly 1. Such a filter never decays, so a radius of 1 has to count as a failure.

I make this a build option because stopping the program is right for a developer and wrong for a user. These setups run on the render thread, where aborting takes the host down and printing is unwelcome. With `DIGITAL_FILTERS_CHECK_POLES` undefined, `CheckPoles` has an empty body, so coefficients and control flow stay as they are. The header's statement that nothing validates arguments therefore still holds for an ordinary build.

Clamping the parameters instead would be a different feature, and a worse one here. It would quietly change the coefficients for some inputs, and the header defines those coefficients precisely. It would also hide the caller's mistake. Writing an all-zero block, as BiQuad already does in its `else` branch, has the same drawback: the filter goes silent and nobody learns why.

I test the result and not the arguments. Range checks would need a separate rule for each design, in bandwidth, `q` or `r`, and each rule could drift away from its formula. All the designs I cover have a second-order recursion, so one question fits them all: is the larger pole of 1 / (1 + a1 z^-1 + a2 z^-2) inside the unit circle? It also catches a design that fails through rounding when its arguments looked reasonable.

`PoleRadius` answers that in closed form. When the discriminant is negative, the poles are a conjugate pair whose product is `a2`, so the radius is its square root. Otherwise both poles are real, and the larger magnitude is the absolute midpoint plus the root of the discriminant. I prefer this to a bare yes-or-no stability test because the radius is worth printing: 1.0000001 and 3 point to quite different mistakes.

Values that are not finite need some care. If either feedback value is not a number, the discriminant is too; the comparison with zero is then false and the function returns a not-a-number radius. `CheckPoles` returns early only when `radius < 1.0`, so that case goes on to the report instead of slipping through. An infinite feedback value cannot give a radius below 1 either. The input gains are not examined, because they have no influence on whether the recursion decays.

Sign convention is the easiest thing to get wrong. `CheckPoles` expects feedback in the subtracted form. DEVidReson, DEVidButterworth and BiQuad already store it that way, so their values go in unchanged. ConstantGain adds `coeffs[1]` in its per-sample function, and so does the Butterworth high-pass, so both need a minus sign there. For second-order sections a wrong sign on `a1` would not alter the radius, but the printed feedback would be misleading.

For the Butterworth family I place the calls in `ButterworthSetup`, not in `ButterworthPassSetup`. The helper receives only the corner `band.lo`, whereas the dispatcher still has the `f` and `bandwidth` that the caller passed, and those are what someone needs to see. A corner past half the sample rate makes the tangent negative and pushes the poles outside. For example, `f` = 23000 with a bandwidth of 100 at 44100 gives a corner of 22945 and a second feedback value of about 1.2.

Some designs stay out deliberately. The header describes the Goertzel resonator as undamped, with its poles on the unit circle, so the check would always object to it. The Butterworth band-pass is documented as staying bounded through its output limit even when a moved edge spoils the poles. The band-reject is fourth-order and documented as stable for every band in range. Testing it would need a different method, one more exposed to rounding for narrow low bands.

BiQuad reports which of its four designs was asked for, since the selector is otherwise just a number. The call sits after the `if`/`else`, so the all-zero block is examined as well; its radius is 0 and it passes, which keeps unknown selectors harmless. One subtle case is a very low `f`: the single-precision cosine can round to exactly 1, which puts a pole at 1 to within rounding. With real poles the check may then go either way, so I would not pin that in a test.

Tests in an ordinary build should simply keep passing, and comparing blocks for a few valid and invalid inputs would confirm that nothing moved. In a build with the option defined, a death test on ConstantGain with `r` = 1.01 should match the design name on standard error, and `r` = 0.99 should return normally. DEVidReson with zero bandwidth pins the boundary, and a Butterworth high-pass and low-pass with a corner above half the rate cover the dispatcher. The option has to be defined when this file is compiled; defining it only for the tests has no effect.

@@ -11,6 +11,62 @@
 constexpr double kTwoPi = 6.28318530717959;
 // The double nearest pi.
 constexpr double kPi = 3.141592653589793;
+
+// Build option: with DIGITAL_FILTERS_CHECK_POLES defined for this file, the setups that call
+// CheckPoles stop the program when the recursion they have just designed would not decay.
+// Without it CheckPoles is empty and the block is simply left as written. Left out on purpose
+// are the Goertzel resonator, whose poles belong on the unit circle, and the Butterworth
+// band-pass, whose output is limited inside the recursion.
+#ifdef DIGITAL_FILTERS_CHECK_POLES
+
+// Radius of the outermost pole of 1 / (1 + a1 z^-1 + a2 z^-2). Feedback that is infinite or
+// not a number never gives a radius below 1.
+double PoleRadius(double a1, double a2) {
+    const double middle = -a1 / 2.0;
+    const double discriminant = middle * middle - a2;
+    // A conjugate pair: the product of the two poles is a2.
+    if (discriminant < 0.0) return std::sqrt(a2);
+    // Two real poles, equally far from their middle.
+    return std::fabs(middle) + std::sqrt(discriminant);
+}
+
+// `a1` and `a2` are the feedback on y[n-1] and y[n-2] in subtracted form; a design that adds
+// a term passes it negated. `shape` is the parameter that sets the width of the design and
+// `shapeName` what the design calls it. These and `f` are reported as the caller gave them.
+void CheckPoles(const char* design, double f, const char* shapeName, double shape,
+                double sampleRate, double a1, double a2) {
+    const double radius = PoleRadius(a1, a2);
+    // A not-a-number radius fails this test too.
+    if (radius < 1.0) return;
+    std::fprintf(stderr,
+                 "%s: pole radius %.17g is not below 1 "
+                 "(f %g Hz, %s %g, sample rate %g Hz, feedback %.17g and %.17g)\n",
+                 design, radius, f, shapeName, shape, sampleRate, a1, a2);
+    std::abort();
+}
+
+#else
+
+void CheckPoles(const char* /*design*/, double /*f*/, const char* /*shapeName*/, double /*shape*/,
+                double /*sampleRate*/, double /*a1*/, double /*a2*/) {}
+
+#endif
+
+// The name under which the pole check reports a BiQuad selector.
+const char* BiQuadName(int type) {
+    switch (type) {
+    case kBiQuadBandPass:
+        return "BiQuad band-pass";
+    case kBiQuadHighPass:
+        return "BiQuad high-pass";
+    case kBiQuadLowPass:
+        return "BiQuad low-pass";
+    case kBiQuadPeaking:
+        return "BiQuad peaking";
+    default:
+        return "BiQuad";
+    }
+}
 
 } // namespace
 
@@ -21,6 +77,7 @@
     coeffs[2] = c2;
     coeffs[1] = c1;
     coeffs[0] = (1.0 - c2) * std::sqrt(1.0 - (c1 * c1) / (4.0 * c2));
+    CheckPoles("DEVidReson", f, "bandwidth", bandwidth, sampleRate, coeffs[1], coeffs[2]);
 }
 
 void DEVidButterworthSetup(double f, double bandwidth, double sampleRate, double* coeffs) {
@@ -31,6 +88,7 @@
     coeffs[2] = -coeffs[0];
     coeffs[3] = ((-c) * d) * coeffs[0];
     coeffs[4] = (c - 1.0) * coeffs[0];
+    CheckPoles("DEVidButterworth", f, "bandwidth", bandwidth, sampleRate, coeffs[3], coeffs[4]);
 }
 
 void BiQuadSetup(int type, double gainDb, double f, double q, double sampleRate,
@@ -93,6 +151,8 @@
         for (int slot = 0; slot < 5; ++slot)
             coeffs[slot] = 0.0;
     }
+    // The all-zero block has both poles at 0 and passes.
+    CheckPoles(BiQuadName(type), f, "q", q, sampleRate, coeffs[3], coeffs[4]);
 }
 
 void ConstantGainSetup(double f, double r, double sampleRate, double* coeffs) {
@@ -100,6 +160,8 @@
     const float w = static_cast<float>((kTwoPi * f) / sampleRate);
     coeffs[1] = (2.0 * r) * static_cast<double>(cosf(w));
     coeffs[2] = r * r;
+    // The filter adds its first feedback term.
+    CheckPoles("ConstantGain", f, "r", r, sampleRate, -coeffs[1], coeffs[2]);
 }
 
 void GoertzelSetup(double f, double gain, double sampleRate, double* coeffs) {
@@ -229,9 +291,14 @@
         break;
     case kButterworthHighPass:
         ButterworthPassSetup(true, band.lo, sampleRate, coeffs);
+        // The high-pass adds its first feedback term, the low-pass subtracts both.
+        CheckPoles("Butterworth high-pass", f, "bandwidth", bandwidth, sampleRate, -coeffs[1],
+                   coeffs[2]);
         break;
     case kButterworthLowPass:
         ButterworthPassSetup(false, band.lo, sampleRate, coeffs);
+        CheckPoles("Butterworth low-pass", f, "bandwidth", bandwidth, sampleRate, coeffs[1],
+                   coeffs[2]);
         break;
     default:
         break;
